jpegHuffmanTablesFit is one long function that walks the headers, the scans and the entropy-coded data. Its returns mix reasons: "not a JPEG", "the decoder gives up here", "the file ended" and "everything was read" all come out as a bare true, next to a negated comparison that appears twice. The rule for a segment's length is also written out three times, and the rule for a segment holding one 16-bit value twice. Restructure the walk so that its phases read separately, these rules stand once, and the outcome becomes a verdict in one place. Results for any input must stay the same.

The function answers one question: does a Huffman table segment that the decoder would read declare too many codes? To answer it, the function goes through three different kinds of input in one body. First come the segments up to the frame header, then the scans with the segments between them, and inside each scan the entropy-coded data. The loops share the variable m, and its meaning shifts as the function goes on.

The returns are the harder part to follow. There are seven places that return a plain true, and they do not mean the same thing. One means there is no start of image, several mean a length the decoder would refuse, two mean the file ended before a marker, and the last means the walk reached the end of the image. Two more returns compute s != Segment::tooManyCodes, which is a double negative the reader has to untangle each time.

The file already has the right vocabulary for this in the Segment enum, with read, stop and tooManyCodes. readSegment answers in those terms, but its caller translates them to bool immediately, and the code around those calls answers in bool from the start. If the phases of the walk also return Segment, the translation is needed only once, at the very end.

The second awkwardness is repetition. Application data and comments, the frame header and the scan header all follow one rule: read a 16-bit length, give up if it is below 2, and skip length minus 2 bytes. That rule is written three times under the names length, frameLength and scanLength. The restart interval and the number of lines also share a rule, a length of exactly 4 followed by one value, and it is written twice, once returning Segment::stop and once returning true.

So I put the two rules into small helpers next to the enum. skipSegment handles a segment whose content the walk ignores, and skipValueSegment handles one that holds a single 16-bit value. Both return Segment, so they fit the restart interval case and the application data branch directly, and the same helpers serve the frame header, the scan header and the number of lines.

The walk then becomes three functions. readHeaders goes up to and including the frame header, skipScanData consumes entropy-coded data and returns the marker that ends it, and readScans loops until 0xD9. jpegHuffmanTablesFit keeps the start-of-image check, runs readHeaders, runs readScans only if the headers were read, and returns s != Segment::tooManyCodes. Its signature stays as it is.

The number of lines marker, 0xDC, needs care. It would be tempting to add it as a case in readSegment beside 0xDD, since the two have the same shape. However, readSegment also serves the loop before the frame header, and there 0xDC most likely falls through to the default branch and gives Segment::stop. A new case would make the walk continue past a point where it ends today. I therefore keep the choice in readScans and leave a comment that says why it sits there.

I also considered plain bool helpers, but a bool cannot separate "stop" from "too many codes", and that distinction is the whole point of the walk. A class holding the current marker as a member would work too, but it would hide the state that passing Bytes& around and returning a marker keep explicit. I keep the name Segment for the enum, because renaming it would touch many returns for little gain; a comment above it now says that it can also describe a run of segments.

The scan data loop changes shape slightly. At present it sets m to kNoMarker and loops while m is still kNoMarker and the input is not at its end. In skipScanData the loop runs while the input is not at its end and returns c as soon as it finds a marker. A marker whose code is the last byte of the file is still found in both forms, because c is judged before the end is tested again. A stuffed zero and codes 0xD0 to 0xD7 are still passed over.

Take the bytes FF D8 FF DD 00 04 00 08 FF C0 00 02 FF D9. At present the restart interval reads length 4 and value 8, frameLength is 2, so nothing is skipped, and the marker 0xD9 ends the second loop, which gives true. Under the new lines skipValueSegment returns read, skipSegment returns read for the frame header, readScans sees 0xD9 at once and returns read, and the final comparison gives true.

Now put FF DA 00 01 in place of the final FF D9. Today scanLength is 1, which is below 2, so the function returns true on the spot. With the new structure skipSegment returns stop, readScans passes stop on, and stop is not tooManyCodes, so the answer is again true. The same holds for FF DC 00 05: the length is not 4, and the present return true becomes a stop that ends as true.

When readSegment reports tooManyCodes, today both loops turn it into false at their own return. In the new form readHeaders or readScans hands the value up unchanged. If it comes from the headers, readScans must not run, since it could overwrite that outcome with a different one. The condition s == Segment::read before the second call takes care of this, and it also keeps a stop in the headers from leading the walk any further.

Bytes are consumed in the same order with the same calls, so the place where reading ends does not move either. The header says that the caller puts the file back where it wants it, so callers should not depend on that place, but keeping it avoids a needless difference. Nothing outside this file has to change, because everything new sits in the unnamed namespace.

The existing test compares the function's result with an expected fit value for each case, and that is the right level for this work. Cases worth pinning down are an oversized table before the frame header and one between two scans, both false, and a scan header length of 1 and a number-of-lines length of 5, both true. A 0xDC segment before the frame header with an oversized table after it should also stay true, since that case would expose a wrong merge of the two value segments.

@@ -38,16 +38,32 @@
     return x;
 }
 
+// How the reading of a segment, or of a run of them, ended: all of it read,
+// at a point the walk does not pass, or at a table with too many codes.
 enum class Segment { read, stop, tooManyCodes };
+
+// A segment whose content does not matter here: a length, which counts its
+// own two bytes, and the content.
+Segment skipSegment(Bytes& in) {
+    const int length = in.u16();
+    if (length < 2) return Segment::stop;
+    in.skip(length - 2);
+    return Segment::read;
+}
+
+// A segment that holds one 16-bit value and nothing else.
+Segment skipValueSegment(Bytes& in) {
+    if (in.u16() != 4) return Segment::stop;
+    in.u16();
+    return Segment::read;
+}
 
 // One marker segment between the start of the image and its end, consumed
 // as the decoder consumes it; `stop` where the decoder would fail.
 Segment readSegment(Bytes& in, int marker) {
     switch (marker) {
     case 0xDD:  // restart interval
-        if (in.u16() != 4) return Segment::stop;
-        in.u16();
-        return Segment::read;
+        return skipValueSegment(in);
     case 0xDB: {  // quantisation tables
         int left = in.u16() - 2;
         while (left > 0) {
@@ -74,10 +90,7 @@
     }
     default:
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {  // application data, comment
-            const int length = in.u16();
-            if (length < 2) return Segment::stop;
-            in.skip(length - 2);
-            return Segment::read;
+            return skipSegment(in);
         }
         return Segment::stop;
     }
@@ -85,56 +98,61 @@
 
 bool isFrameStart(int m) { return m == 0xC0 || m == 0xC1 || m == 0xC2; }
 
+// The segments before the frame header, and that header.
+Segment readHeaders(Bytes& in) {
+    int m = nextMarker(in);
+    while (!isFrameStart(m)) {
+        const Segment s = readSegment(in, m);
+        if (s != Segment::read) return s;
+        m = nextMarker(in);
+        while (m == kNoMarker) {
+            if (in.atEnd()) return Segment::stop;
+            m = nextMarker(in);
+        }
+    }
+    return skipSegment(in);
+}
+
+// The entropy-coded data of a scan. It runs to the first marker that is
+// neither a stuffed 0xFF 0x00 nor a restart marker; gives that marker, or
+// none when the file ends first.
+int skipScanData(Bytes& in) {
+    while (!in.atEnd()) {
+        if (in.next() != 0xFF) continue;
+        int c = in.next();
+        while (c == 0xFF) c = in.next();
+        if (c != 0 && (c < 0xD0 || c > 0xD7)) return c;
+    }
+    return kNoMarker;
+}
+
+// Scans and the segments between them, up to the end of the image.
+Segment readScans(Bytes& in) {
+    int m = nextMarker(in);
+    while (m != 0xD9) {
+        if (m == 0xDA) {
+            if (skipSegment(in) != Segment::read) return Segment::stop;
+            m = skipScanData(in);
+            if (m == kNoMarker) return Segment::stop;
+            continue;
+        }
+        // The number of lines (0xDC) is accepted only after the frame header,
+        // so it is taken here and not in readSegment.
+        const Segment s = m == 0xDC ? skipValueSegment(in) : readSegment(in, m);
+        if (s != Segment::read) return s;
+        m = nextMarker(in);
+    }
+    return Segment::read;
+}
+
 }  // namespace
 
 bool jpegHuffmanTablesFit(InputFile& file) {
     Bytes in(file);
     if (nextMarker(in) != 0xD8) return true;  // no start of image: not a JPEG
-
-    // Up to the frame header.
-    int m = nextMarker(in);
-    while (!isFrameStart(m)) {
-        const Segment s = readSegment(in, m);
-        if (s != Segment::read) return s != Segment::tooManyCodes;
-        m = nextMarker(in);
-        while (m == kNoMarker) {
-            if (in.atEnd()) return true;
-            m = nextMarker(in);
-        }
-    }
-    const int frameLength = in.u16();
-    if (frameLength < 2) return true;
-    in.skip(frameLength - 2);
-
-    // Scans and the segments between them, up to the end of the image.
-    m = nextMarker(in);
-    while (m != 0xD9) {
-        if (m == 0xDA) {
-            const int scanLength = in.u16();
-            if (scanLength < 2) return true;
-            in.skip(scanLength - 2);
-            // Entropy-coded data runs to the first marker that is neither a
-            // stuffed 0xFF 0x00 nor a restart marker.
-            m = kNoMarker;
-            while (m == kNoMarker && !in.atEnd()) {
-                if (in.next() != 0xFF) continue;
-                int c = in.next();
-                while (c == 0xFF) c = in.next();
-                if (c != 0 && (c < 0xD0 || c > 0xD7)) m = c;
-            }
-            if (m == kNoMarker) return true;
-            continue;
-        }
-        if (m == 0xDC) {  // number of lines
-            if (in.u16() != 4) return true;
-            in.u16();
-        } else {
-            const Segment s = readSegment(in, m);
-            if (s != Segment::read) return s != Segment::tooManyCodes;
-        }
-        m = nextMarker(in);
-    }
-    return true;
+    Segment s = readHeaders(in);
+    if (s == Segment::read) s = readScans(in);
+    return s != Segment::tooManyCodes;
 }
 
 }  // namespace vorla
